The challenge session test buys on the disk row once, holding three disks for a price of two, so it always has a disk to spare. A shop that sold a level to a player who is short, or refused one who holds the exact price, would still pass. We want the shipped game played at both edges, for the first price and the one after it. One disk short must buy nothing and take nothing. The exact price must buy one level and leave no disks. The coin row of the same title must keep its level. The existing session keeps its checks.

The existing session ends with a single purchase on the rewards row of the challenges panel. As the header comment says, the player collects three disks and spends two. The last checks read one disk in the store, "1" in the pill and a next price of "4". That covers the usual purchase, but the player always holds more than the row asks for.

The gap shows with values. With 3 disks and a price of 2, a correct comparison accepts the payment, but so does a wrong one that demands strictly more disks than the price. A button with no comparison at all also passes, because 3 minus 2 leaves 1 either way. The cases that tell these apart are 1 disk against 2, where nothing may happen, and 2 disks against 2, where the purchase must go through and leave 0. The session reaches neither.

I put these cases in a second test instead of extending the first. The first one follows a player through a fight, and its disks come from the win, so their number is fixed by the reward. Edge cases need a chosen number of disks. `Player::AddDisk` is public and gives exactly that, so the new session needs no fight. It still presses the real button through the driver, because calling `CanBuyWithDisks` directly would only test the wallet and not the row that is supposed to ask it.

Both sessions need the same level 40 player, prepared before the first frame. Those lines sit at the top of the existing test body, so I turn them into a free function, `StartAtLevelForty`, and call it first in each test. The statements and their order stay as they are, and `Advance(0.5)` still follows them, so the first session starts just as before. A `SetUp` override would also work, but it would have to call the base and stop if the game did not start, which is more machinery than two callers justify.

The new test works through four presses. It starts at a shown price of "2". One disk is handed over and the row is pressed: the store must still hold 1, the pill must show "1" and the price must stay "2". A second disk makes 2, the exact price, so the press must leave 0 disks, store `RewardsChallengeLevel` as 2 and show "4". Three more disks are one short of 4, so the store must keep 3 and the level must stay 2. One last disk makes 4, and the press must leave 0 and reach level 3.

The refused press needs some care. The fixture's `Click` goes through `Ask`, which expects every reply to be "ok". A button that cannot be paid for may be disabled, and then the driver probably answers with an error, which is a legitimate way to refuse. I therefore send the press through `session.Ask` and ignore the reply, and a comment says why. This loses nothing on the successful presses, because a click that did not land would leave the disks and the level unchanged and the checks after it would fail.

After the first refusal I check the price text instead of the stored level. At that point nothing has been bought on the disk row, so its key may not be in the store yet, and I do not want the test to depend on how the driver answers for a missing key. A price that still reads "2" shows that no level was sold. Once the first purchase has written the key, the later steps read the level directly. I do not check the price after level 3, since neither session says what it should be.

The coin row's level is read before the first press and compared at the end, so two purchases in a row must leave it alone. Short advances before and after each press give the panel frames to take in the new disks and the result. The header comment describes only the one session, so it also gains a sentence about the second.

@@ -1,5 +1,7 @@
 // A headless session on the shipped content: a level-40 player with a few hundred upgrades opens the
 // challenges tab, plays the Butcher, wins it, collects three disks and spends two on a disk row.
+// A second session is handed its disks and presses the same row with one too few and with the exact
+// price.
 #include "game/framework/DataManager.h"
 #include "game/progression/Player.h"
 #include "support/DriverSessionTest.h"
@@ -16,7 +18,8 @@
 
 class ChallengeSessionTest : public testsupport::DriverSessionTest {};
 
-TEST_F(ChallengeSessionTest, ALevelFortyPlayerWinsTheButcherAndSpendsTheDisks) {
+// The player both sessions play; called first in a test.
+void StartAtLevelForty() {
     // Before the first frame, so the first map already starts at level 40.
     Vornik::DataManager* d = VnBehaviour::DATAMANAGER.Get();
     d->SetInt(Vornik::DataManager::LEVEL, 40);
@@ -25,6 +28,10 @@
     d->SetInt("RegenerationLevel", 30);
     d->SetInt("Attack speedLevel", 20);
     VnBehaviour::PLAYER.Get()->SetStats();
+}
+
+TEST_F(ChallengeSessionTest, ALevelFortyPlayerWinsTheButcherAndSpendsTheDisks) {
+    StartAtLevelForty();
 
     Advance(0.5);
     EXPECT_EQ(Store("LevelButcher"), 1);
@@ -67,4 +74,40 @@
     EXPECT_EQ(Text("**/menuChallenges/upStats/UpRewards/bUpgrade/tPrice"), "4");
 }
 
+// One disk short of the price buys nothing; the exact price buys one level and leaves no disk.
+TEST_F(ChallengeSessionTest, TheDiskRowSellsALevelOnlyForItsFullPrice) {
+    const std::string button = "**/menuChallenges/upStats/UpRewards/bUpgrade";
+    StartAtLevelForty();
+    Advance(0.5);
+    Click("**/TabChallenges/bTab");
+    Advance(0.1);
+    const int coinRow = Store("RewardsLevel");
+    EXPECT_EQ(Text(button + "/tPrice"), "2");
+
+    // The reply to the press is not checked: a button that cannot be paid for may refuse the click.
+    const auto pressWithMoreDisks = [&](int disks) {
+        VnBehaviour::PLAYER.Get()->AddDisk(disks);
+        Advance(0.1);
+        session.Ask(json{{"cmd", "click"}, {"path", button}}.dump());
+        Advance(0.1);
+    };
+
+    pressWithMoreDisks(1);  // 1 held, the price is 2
+    EXPECT_EQ(Store("Disks"), 1);
+    EXPECT_EQ(Text("**/menuChallenges/DisksPill/tDisks"), "1");
+    EXPECT_EQ(Text(button + "/tPrice"), "2");
+    pressWithMoreDisks(1);  // 2 held
+    EXPECT_EQ(Store("Disks"), 0);
+    EXPECT_EQ(Store("RewardsChallengeLevel"), 2);
+    EXPECT_EQ(Text(button + "/tPrice"), "4");
+
+    pressWithMoreDisks(3);  // 3 held, the price is 4
+    EXPECT_EQ(Store("Disks"), 3);
+    EXPECT_EQ(Store("RewardsChallengeLevel"), 2);
+    pressWithMoreDisks(1);  // 4 held
+    EXPECT_EQ(Store("Disks"), 0);
+    EXPECT_EQ(Store("RewardsChallengeLevel"), 3);
+    EXPECT_EQ(Store("RewardsLevel"), coinRow);
+}
+
 }  // namespace
